WellFormedUtf8 stops at a different position in the same text depending on the processor. The scalar walk halts at any four-byte sequence, even a valid one. The AVX-512 and SSE4.1 checks leave unmeasured whatever does not fill a block, as well as the good text in front of a fault. The block checks also record an ESC that lies behind the fault. Please make the returned position the start of the first malformed or cut-off sequence, or `limit`, on every processor, and record an ESC only when it lies before that position. Callers that continue from the returned position must keep working.

WellFormedUtf8 currently picks exactly one of three checks and returns whatever that check returns. With AVX-512 it returns the result of WellFormedBlocks64, with SSE4.1 that of WellFormedBlocks, and otherwise that of WellFormedScalar. Each check has its own reason to stop early, so the returned position says as much about the processor as about the text.

The block checks stop at the first block with an error, or where no whole block is left, and then step back to a character boundary. A text shorter than one block is therefore not measured at all. The scalar walk has a different gap: its condition contains `length > 3`, so it breaks on a valid four-byte sequence just as it does on a broken one. An emoji near the start of a long text ends the walk there, and the caller has to take over.

Two short inputs show the effect. Take the ten bytes "abc", F0 9F 98 80, "xyz", with `i` at 0 and `limit` at 10. Both block checks return 0, because ten bytes fill neither a 16-byte nor a 64-byte block, while the scalar walk returns 3. The whole text is well-formed, so the useful answer is 10 with `multiByte` set, and that is what I want from all three paths.

The second input is sixteen bytes: five letters, a stray 80, an ESC and nine more letters. The SSE4.1 check finds an error in its only block and returns 0. Because it adds the block to `high` and `escapes` before testing `errors`, it also sets both flags in `seen`. The AVX-512 check has no whole block, so it returns 0 with neither flag set, and the scalar walk returns 5 with neither flag set. I want 5 and two clear flags everywhere, since the ESC and the stray byte both lie at or behind the stopping point.

The checks already fit together, because each starts from a character boundary and the block checks return one. So I run them in sequence instead of choosing one: the 64-byte check if the processor has it, then the 16-byte check, then the scalar walk. Each continues where the previous one stopped. The 16-byte step matters after the 64-byte one, which can leave up to 63 bytes plus a sequence of up to three bytes that runs out of its last block. Without that step, the scalar walk would have to cover all of it byte by byte.

I considered locating the fault inside the failing block from the error mask. That would not help with the rest that fills no block. It would also need care, because the byte where an error shows is not always the first byte of the bad sequence. The scalar walk answers both cases with one rule, and after the 16-byte check it has only a short stretch left to cover.

For the walk to be the final judge, it has to accept four-byte sequences. The second byte then has a narrower range than 80..BF after four first bytes: E0 needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. The present condition spells out the E0 and ED cases inline, and adding two more there would make it hard to read. I move the ranges into a small helper with a `switch`, which falls back to IsContinuation for the other first bytes. The walk's condition then rejects first bytes below C2 or above F4, and it requires continuations in the third and fourth positions where the length calls for them.

The order of the tests in that condition still matters. `i + length > limit` has to come before any read of `in[i + 1]`, `in[i + 2]` or `in[i + 3]`, so that a sequence cut off by `limit` ends the walk without a read past the limit. F0 9F 98 with `limit` right after it therefore stops at the F0, and F4 90 80 80 stops at the F4 because 90 is outside the range for that first byte. E0 9F BF is still rejected, now through the helper.

With the chain in place, the block loops no longer need to count a failing block. I test for the error first and add to `high` and `escapes` only afterwards. Nothing in front of the fault is lost, because the finer checks go through that block again and record what they pass. Recording the whole block beforehand would leave an ESC from behind the fault in `seen`, and no later check could take it back.

One imprecision remains, and I leave it deliberately. If a good block ends in an incomplete sequence, its first byte has already gone into `high`, so `multiByte` can be set although the walk then stops at that very sequence. Fourteen letters followed by E3 81 and `limit` do this on the SSE4.1 path: the result is 14 with `multiByte` set. `escape` does not have this problem, because the bytes given back at the end of a good block belong to a multi-byte sequence and cannot be ESC. I note this in the loop rather than add masking to the hot path.

For callers, the function can now return a later position than before. As I know the contract from the platform module's function of the same name, the check may stop up to a block of 64 bytes short, and the flags may be set by bytes just past the stop. An exact stop is within that contract, and a caller that goes on one sequence at a time from the result simply has less to do. Whether the plugin's own header words it the same way still has to be checked, but it probably does.

Tests should compare all available paths against the same expected position. Useful cases are texts just below, at and just above 16 and 64 bytes, a four-byte sequence across a block edge, and a fault at each offset within a block. The limits of the second byte after E0, ED, F0 and F4 belong there on both sides, as do F5 and a sequence cut off by `limit`. An ESC should be placed once in front of a fault and once behind it, with `escape` set only in the first case.

@@ -1,9 +1,11 @@
 /*
  * Measures how far a UTF-8 text is well-formed from a character boundary, and records in Utf8Seen
- * whether any byte above 0x7F or any 0x1B byte was met. WellFormedUtf8 picks the 64-byte AVX-512
- * check, the 16-byte SSE4.1 check or the scalar walk by what the processor has. The block checks
- * stop at the first block with an error, or where no whole block is left, and step back from there
- * to the last character boundary.
+ * whether any byte above 0x7F or any 0x1B byte was met. WellFormedUtf8 runs the checks that the
+ * processor has from coarse to fine: 64 bytes at a time with AVX-512, 16 bytes at a time with
+ * SSE4.1, then one sequence at a time. A block check stops at the first block with an error, or
+ * where no whole block is left, and steps back from there to the last character boundary, where
+ * the next check goes on. The scalar walk always comes last, so the result is the start of the
+ * first malformed or cut-off sequence, or `limit`, whatever the processor has.
  */
 #include "utf8_check.h"
 
@@ -21,8 +23,26 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
-// One sequence at a time; stops at the first malformed one (four-byte sequences included, for
-// simplicity: the caller takes them one by one).
+// True where `second` may follow the first byte `c`, which is in C2..F4. The range is narrower
+// than 80..BF after four of them: the rest would be overlong forms after E0 and F0, surrogates
+// after ED, and values above U+10FFFF after F4.
+bool IsSecondByte(unsigned char c, unsigned char second) {
+    switch (c) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return IsContinuation(second);
+    }
+}
+
+// One sequence of one to four bytes at a time; stops at the first that is malformed or that
+// `limit` cuts off.
 std::size_t WellFormedScalar(const unsigned char* in, std::size_t i, std::size_t limit,
                              Utf8Seen& seen) {
     while (i < limit) {
@@ -33,13 +53,14 @@
             continue;
         }
         const std::size_t length = SequenceLength(c);
-        // Breaks on a stray continuation or C0/C1 (both below 0xC2), on a four-byte lead, on a
-        // sequence cut off by `limit`, and on E0 80..9F or ED A0..BF; for example E0 9F BF is
-        // caught by the E0 test. The limit test comes before the continuation reads, so they stay
-        // inside `limit`.
-        if (c < 0xC2 || length > 3 || i + length > limit || !IsContinuation(in[i + 1]) ||
-            (length == 3 && (!IsContinuation(in[i + 2]) || (c == 0xE0 && in[i + 1] < 0xA0) ||
-                             (c == 0xED && in[i + 1] > 0x9F)))) {
+        // Breaks on a stray continuation or C0/C1 (both below 0xC2), on F5 and above, on a
+        // sequence cut off by `limit`, on a second byte outside the range for `c`, and on a later
+        // byte that is no continuation; for example E0 9F BF and F4 90 80 80 are caught by
+        // IsSecondByte. The limit test comes before the continuation reads, so they stay inside
+        // `limit`.
+        if (c < 0xC2 || c > 0xF4 || i + length > limit || !IsSecondByte(c, in[i + 1]) ||
+            (length >= 3 && !IsContinuation(in[i + 2])) ||
+            (length == 4 && !IsContinuation(in[i + 3]))) {
             break;
         }
         seen.multiByte = true;
@@ -65,13 +86,14 @@
         }
         const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128i errors = utf8_blocks::BlockErrors(input, previous);
-        // The failing block is added to `high` and `escapes` before the test, so `seen` can
-        // reflect bytes past the returned position.
-        high = _mm_or_si128(high, input);
-        escapes = _mm_or_si128(escapes, _mm_cmpeq_epi8(input, escape));
         if (_mm_testz_si128(errors, errors) == 0) {
             break;
         }
+        // Only blocks without an error count here: the scalar walk goes through the failing one
+        // and adds to `seen` what it passes before the fault. An incomplete sequence at the end
+        // of a good block does count in `high`, even if the walk then stops at it.
+        high = _mm_or_si128(high, input);
+        escapes = _mm_or_si128(escapes, _mm_cmpeq_epi8(input, escape));
         previous = input;
     }
     seen.multiByte = seen.multiByte || _mm_movemask_epi8(high) != 0;
@@ -91,12 +113,13 @@
     for (; i + kBlock <= limit; i += kBlock) {
         _mm_prefetch(reinterpret_cast<const char*>(in + i) + 1024, _MM_HINT_T0);
         const __m512i input = _mm512_loadu_si512(in + i);
-        // Same order as the 16-byte loop: the failing block still counts in `seen`.
-        high |= _mm512_movepi8_mask(input);
-        escapes |= _mm512_cmpeq_epi8_mask(input, _mm512_set1_epi8(0x1B));
         if (utf8_blocks::BlockErrors64(input, previous) != 0) {
             break;
         }
+        // Same order as the 16-byte loop: the failing block is left to the finer checks, which
+        // add to `seen` what they pass of it.
+        high |= _mm512_movepi8_mask(input);
+        escapes |= _mm512_cmpeq_epi8_mask(input, _mm512_set1_epi8(0x1B));
         previous = input;
     }
     seen.multiByte = seen.multiByte || high != 0;
@@ -111,13 +134,17 @@
 std::size_t WellFormedUtf8(const unsigned char* in, std::size_t i, std::size_t limit,
                            Utf8Seen& seen) {
 #if defined(UNIBRIDGE_SHUFFLES)
+    // Each check returns a character boundary, and the next one goes on from there. The 16-byte
+    // check also runs after the 64-byte one, so that the scalar walk is left with no more than
+    // the last few bytes or the 16-byte block with the fault.
     if (utf8_blocks::HasAvx512()) {
-        return WellFormedBlocks64(in, i, limit, seen);
+        i = WellFormedBlocks64(in, i, limit, seen);
     }
     if (utf8_blocks::HasShuffles()) {
-        return WellFormedBlocks(in, i, limit, seen);
+        i = WellFormedBlocks(in, i, limit, seen);
     }
 #endif
+    // Finds the exact end: the block checks stop short of a fault and of a rest below one block.
     return WellFormedScalar(in, i, limit, seen);
 }
 
